Filling a table column from the column menu can only overwrite: each row in the chosen range gets a value of the linear series, and the number that was there is lost. Users who want to shift a column by an offset, or rescale it by a factor, have to retype the cells one by one. Let the fill dialog offer a choice between replacing the existing values, adding the series to them and multiplying them by it. Replacing must be preselected at each opening, and Table_Fill_Column must go on overwriting as it does today.

Both loops in Fill end in the same statement, Set_Value with start + k * increment. The record is written without being read first, so whatever the column held in that row is gone. Mode 1 does this for the whole list, and any other mode does it for the rows from first to last. Nothing in the parameters lets a caller say that the old number matters.

That is a gap for a table of numbers. Moving a column of positions by 10, or halving a column of loads, is the same kind of bulk operation as writing a series, and the dialog already asks for what it needs: a start value, an increment and a row range. The only missing piece is what to do with the series term once it has been computed.

I therefore separate the two questions. Fill keeps deciding which rows are visited and which term each one gets, and a small helper, Apply_Term, decides how the term meets the stored value. It takes the column, the record, the term and an operation. FILL_ADD stores the old value plus the term, FILL_SCALE stores the old value times the term, and everything else stores the term itself. The old value is read through Value_Of, the counterpart of the Set_Value call that is there now, so alignment and offset are treated the same way on both sides.

Take a column holding 2, 4 and 6, with mode 1, start 10 and increment 0. The present code turns it into 10, 10, 10. With the new choice, replacing still gives 10, 10, 10, while adding gives 12, 14, 16. With start 0.5 and increment 0, scaling gives 1, 2, 3, where today the column ends up as 0.5 three times.

The increment stays meaningful for the new operations. For the same column, mode 2 with first 2, last 3, start 10 and increment 5 has the terms 10 for row 2 and 15 for row 3. Today the result is 2, 10, 15, and adding gives 2, 14, 21. Row 1 lies outside the range and is left alone in both cases, because the row selection is not touched.

One alternative is to encode the operation in mode, say 3 for adding to all rows. I reject that because mode already answers a different question, and Fill treats any value other than 1 as a row range. A caller that passes some other number today gets a range fill, so giving new meanings to those numbers would change results silently. It would also need two codes per operation, one for the whole column and one for a range. A separate argument at the end of Fill keeps the two choices independent.

Table_Fill_Column is public and its signature is declared in the header, so I leave it alone and let it pass FILL_REPLACE. Existing tests rely on that: a fill of rows -3 to 1.5 starting at 7 has to go on writing from row 1. The new operations are therefore reachable through the dialog only, which is where a user sees the column and decides. If code ever needs them, a further public function can be added without disturbing this one.

In the dialog I use three radio buttons rather than a check box, since there are three exclusive outcomes and a pair of check boxes would allow a meaningless combination. They share the event id 6 and the group number 2, so they form a choice of their own beside the choice of rows. Edit_Prop_Sheet returns an element's id after its bound int has been stored, so the loop needs no new branch, provided that it takes no action on a code it does not know. None of the other fields depends on the operation, so nothing has to be refreshed.

The placement needs some care. The increment field starts at y1 + 165, and a number field covers 19 more rows, so it ends at y1 + 184. The buttons at the bottom start at y1 + 210. A radio button is 12 pixels high, so a row at y1 + 191 with its text base line at y1 + 202 fits between them. The sheet can then keep its size, and the break, help and OK buttons stay where they are. I choose the short label "skalieren" for the third button, because a longer word such as "multiplizieren" would come very close to the right edge.

The operation starts as FILL_REPLACE in a local variable, just as the series values do, so it is not carried over to the next opening. Remembering it could seem convenient, but a forgotten setting would then add to a column that the user meant to overwrite. With the default start of 1 and increment of 0, scaling leaves finite values unchanged, which is a harmless outcome if someone presses OK too early.

Odd values follow ordinary floating-point rules. A NaN in a cell stays a NaN under adding and scaling, while replacing still clears it because that branch never reads the old number. An empty column pointer or table still returns early. Rounding is no worse than before: each term is still computed from k by multiplication and is applied to its row once, so errors do not build up from row to row.

A test should pin down that Table_Fill_Column still overwrites existing non-zero values in both modes. The new operations need a scripted dialog: choose adding, confirm, and expect 12, 14, 16 from 2, 4, 6 with start 10, then do the same for scaling with 0.5. A case with a row range should check that rows outside it keep their values. One more should leave through the break button with adding selected and expect an unchanged column, since Fill runs only when the code is 1.

@@ -668,17 +668,43 @@
 
 namespace {
 
+// What a fill does with the value a row already holds. The numbers are also the own values of the
+// radio buttons in the fill dialog.
+enum Fill_Operation : int {
+  FILL_REPLACE = 1,  // the term of the series takes its place
+  FILL_ADD = 2,      // the term is added to it
+  FILL_SCALE = 3,    // it is multiplied by the term
+};
+
+// Brings one term of the series into the record's value of column c.
+void Apply_Term(const Table_Column& c, unsigned char* record, double term, int operation) {
+  switch (operation) {
+    case FILL_ADD:
+      Set_Value(c, record, Value_Of(c, record) + term);
+      break;
+    case FILL_SCALE:
+      Set_Value(c, record, Value_Of(c, record) * term);
+      break;
+    default:
+      // The old value is not read, so replacing also gets rid of a NaN.
+      Set_Value(c, record, term);
+      break;
+  }
+}
+
 // Mode 1 fills every row, any other mode the rows from first to last inclusive. The first row
-// filled gets start, wherever it lies: first 2.3, last 4.7, start 10, increment 5 puts 10 in row 3
-// and 15 in row 4.
+// filled gets the term start, wherever it lies: first 2.3, last 4.7, start 10, increment 5 gives
+// the term 10 to row 3 and 15 to row 4. The operation, a Fill_Operation, tells how a term and the
+// old value of its row are combined.
 void Fill(Table_Editor* t, Table_Column* c, int mode, double first, double last, double start,
-          double increment) {
+          double increment, int operation) {
   if (!t || !c) return;
   if (mode == 1) {
     int k = 0;
     // Multiplying by k instead of adding up step by step keeps rounding errors from piling up over
     // many rows.
-    for (Row_Node* n = t->head; n; n = n->next, ++k) Set_Value(*c, n->record, start + k * increment);
+    for (Row_Node* n = t->head; n; n = n->next, ++k)
+      Apply_Term(*c, n->record, start + k * increment, operation);
     return;
   }
   double from = std::ceil(first);
@@ -688,7 +714,7 @@
   const double to = std::floor(last);
   int number = static_cast<int>(from), k = 0;
   for (Row_Node* n = Node_At(*t, number); n && number <= to; n = n->next, ++number, ++k)
-    Set_Value(*c, n->record, start + k * increment);
+    Apply_Term(*c, n->record, start + k * increment, operation);
 }
 
 // Centre of the fill dialog, remembered from one opening to the next.
@@ -701,7 +727,8 @@
                        double increment) {
   Table_Editor* t = Get(table);
   if (!t) return;
-  Fill(t, Column_At(*t, column), mode, first, last, start, increment);
+  // Always overwrites; adding and scaling are offered by the dialog only.
+  Fill(t, Column_At(*t, column), mode, first, last, start, increment, FILL_REPLACE);
 }
 
 // Works on the column whose menu is open and returns at once when there is none. The values are
@@ -725,6 +752,9 @@
   int mode = 1;
   // A last row of 1000 is harmless in a shorter table, because Fill stops at the end of the list.
   double start = 1.0, increment = 0.0, first = 1.0, last = 1000.0;
+  // Not remembered between openings, so that a forgotten choice cannot change a column in a way
+  // the user does not expect.
+  int operation = FILL_REPLACE;
   char probe[64];
   // Finds the field width by printing 1.0 in the column's format: "%14.8f" gives 14. snprintf
   // returns the full length even when probe is too small, so the result is then held between 1 and
@@ -759,6 +789,21 @@
                                              0, BLACK_CI, BLACK_CI, 0);
   Add_Float_to_PS(x1 + 197, y1 + 133, w, c->format, 1, 0, &start);
   Add_Float_to_PS(x1 + 197, y1 + 165, w, c->format, 1, 0, &increment);
+  // One row between the increment and the buttons. Group 2, since group 1 is the choice of the
+  // rows. The loop below has nothing to do for the code 6: the choice is read after OK.
+  Draw_Funny_Text_to_PS(x1 + 21, y1 + 202, "Werte"_cp, 0x1000, 2);
+  const int replace = Add_Alternativ_Button_to_PS(x1 + 70, y1 + 191, 1, 6, 2, FILL_REPLACE, 0,
+                                                  RADIO_BUTTON_LAYOUT, &operation);
+  const int add = Add_Alternativ_Button_to_PS(x1 + 150, y1 + 191, 1, 6, 2, FILL_ADD, 0,
+                                              RADIO_BUTTON_LAYOUT, &operation);
+  const int scale = Add_Alternativ_Button_to_PS(x1 + 230, y1 + 191, 1, 6, 2, FILL_SCALE, 0,
+                                                RADIO_BUTTON_LAYOUT, &operation);
+  Add_Aligned_Connected_Text_to_Button_of_PS(replace, x1 + 88, y1 + 202, "ersetzen"_cp, 0x1000,
+                                             0, BLACK_CI, BLACK_CI, 0);
+  Add_Aligned_Connected_Text_to_Button_of_PS(add, x1 + 168, y1 + 202, "addieren"_cp, 0x1000, 0,
+                                             BLACK_CI, BLACK_CI, 0);
+  Add_Aligned_Connected_Text_to_Button_of_PS(scale, x1 + 248, y1 + 202, "skalieren"_cp, 0x1000,
+                                             0, BLACK_CI, BLACK_CI, 0);
   Add_Single_Button_to_PS(x1 + 19, y1 + 210, 1, 2, nullptr, &PS_BREAK_RASTER, 0);
   Add_Help_to_PS(x1 + 152, y1 + 210, 1, 0, 0, "");
   Add_Single_Button_to_PS(x1 + 285, y1 + 210, 1, 1, nullptr, &PS_OK_RASTER, 0);
@@ -796,5 +841,5 @@
   // account, after cancel as well as after OK.
   g_fill_cx += dx;
   g_fill_cy += dy;
-  if (code == 1) Fill(t, c, mode, first, last, start, increment);
-}
+  if (code == 1) Fill(t, c, mode, first, last, start, increment, operation);
+}
